The application benchmark states its targets at the top: the first painted main window in under 500 ms, under 80 MB resident with a picture shown and set as the wallpaper, and no timer but the minute tick while idle. It only prints figures, though, and ends with status 0 even when a target is missed, so a script cannot use it to catch a regression. Please add a `--check` option that names each missed target and makes the program exit with status 1. The idle time must still be accepted beside it, and runs without the option must behave as they do today.

The comment at the top gives three targets, but they exist only as prose. The program prints its measurements, lists the timers that fired and reaches `return 0` whatever the numbers were. A person can compare the output with the comment; a script that looks at the exit status learns only that the run got to the end. The need is for the program itself to compare its figures with its stated targets.

I make this an option instead of the default. The figures depend on the machine, and someone who runs the benchmark to look at numbers on a slow laptop should not suddenly get a failing status. Without `--check`, `main` still returns 0 right after the timer list and prints nothing new. With it, every missed target gets its own line and the status is 1; if none is missed, one line says so and the status is 0.

The argument handling has to change with it. The idle time is currently `std::atoi(argv[1])` whenever there is an argument, so passing `--check` today yields 0 seconds of idling, which is no measurement at all. I take the list from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the first remaining argument with `std::atoi` as before. So `--check 120` and `120 --check` both idle for 120 seconds, `--check` alone idles for 60, and a plain `120` means what it means now.

For the start time I compare the sum of `beforeMain`, `qtStart` and `firstPaint.at`, the span from process start to first paint that the target describes. `beforeMain` is probably negative when the process start time cannot be read, and adding a small negative number to the other two would give a flattering total. I therefore pass -1 in that case and treat any negative start as missed: a check that could not measure should not report success.

For the memory I keep the `VmRSS` line that is printed after the wallpaper is set, and judge that same line. Reading it a second time could judge a different number from the one in the output. The figure after `malloc_trim(0)` would be more lenient, but the target speaks of the memory with a picture shown, not of what remains after a forced trim. I take 80 MB as 80 × 1024 kB. A line such as `VmRSS: 81000 kB` is below 81920 and passes, while `VmRSS: 90000 kB` is reported; today both end with status 0. An empty line fails the number conversion and counts as missed.

The timers need more care, because the program does not know which receiver is the minute tick. Two things follow from "the minute tick alone": at most one receiver name may appear, and it may fire only about once a minute. An idle period of `idleSeconds` can contain `idleSeconds / 60 + 1` ticks, because the window may begin just before one. For 60 seconds that allows 2, so a single entry with 1 or 2 firings passes, an entry with 60 firings is reported, and so are two different entries. An empty list passes too, which suits a short idle time with no minute boundary in it.

That rule has a limit at long idle times. `WeatherModel` holds a `QTimer` of its own, and if it fires during a long run it appears as a second entry and counts as a miss. The target is stated for one minute, so I keep the rule strict; the timer's interval still has to be checked before anyone uses `--check` with a much longer period.

The comparison sits in one function, `missedTargets`, which takes the figures and returns the missed targets, so `main` only prints them and picks the status. The messages name the target without repeating the measurement, which is already printed above. What deserves pinning down is the boundaries: a start of exactly 500 ms is missed, 81920 kB is missed, 2 ticks in 60 seconds pass and 3 do not.

@@ -2,7 +2,8 @@
 // the process to the first painted main window (target under 500 ms, the window's 0.3 s opening
 // included) and on to the weather and the picture; the resident memory with a picture shown and
 // set as the wallpaper (target under 80 MB); and the timers that fire while it sits idle for a
-// minute (target: the minute tick alone). An argument sets another idle time, in seconds.
+// minute (target: the minute tick alone). An argument sets another idle time, in seconds. With
+// --check the targets missed are named at the end, and the exit status is 1 when there are any.
 #include "FakeLocationSource.h"
 #include "ServedSession.h"
 #include "app/Application.h"
@@ -94,6 +95,25 @@
     }
 };
 
+// The targets that the figures miss; a figure that could not be read (a negative start, an empty
+// memory line) counts as a miss.
+QStringList missedTargets(double startMs, const QByteArray &resident, const QMap<QString, int> &fired, int idleSeconds)
+{
+    QStringList missed;
+    if (startMs < 0 || startMs >= 500)
+        missed << QStringLiteral("the first painted main window in under 500 ms");
+    // "VmRSS: 12345 kB"
+    bool read = false;
+    const long kilobytes = resident.split(' ').value(1).toLong(&read);
+    if (!read || kilobytes >= 80 * 1024)
+        missed << QStringLiteral("resident memory under 80 MB");
+    // The idle time may begin just before a tick: one more than its whole minutes.
+    const int ticks = idleSeconds / 60 + 1;
+    if (fired.size() > 1 || (!fired.isEmpty() && fired.first() > ticks))
+        missed << QStringLiteral("no timer but the minute tick while idle");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +126,9 @@
     prepareTestEnvironment();
     QApplication app(argc, argv);
     const double qtStart = double(stage.nsecsElapsed()) / 1e6;
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int idleSeconds = arguments.isEmpty() ? 60 : std::atoi(qPrintable(arguments.first()));
 
     qInfo("Qt started: %s", memoryLine("VmRSS").constData());
     ServedSession session;
@@ -133,7 +155,8 @@
     const ViewBackdrop &backdrop = application.mainWindow().contentView()->backdrop();
     if (!waitUntil([&] { return model.lastWallpaperID() && !backdrop.isFading(); }, 30000))
         qFatal("the wallpaper was never set");
-    qInfo("with a picture shown and set as the wallpaper: %s, %s", memoryLine("VmRSS").constData(),
+    const QByteArray resident = memoryLine("VmRSS");
+    qInfo("with a picture shown and set as the wallpaper: %s, %s", resident.constData(),
           memoryLine("VmHWM").constData());
     // How much of it is memory already freed that the allocator keeps for later.
     malloc_trim(0);
@@ -152,5 +175,14 @@
         qInfo("  none");
     for (auto it = timers.fired.cbegin(); it != timers.fired.cend(); ++it)
         qInfo("  %d × %s", it.value(), qPrintable(it.key()));
-    return 0;
+    if (!check)
+        return 0;
+
+    const double startMs = beforeMain < 0 ? -1 : beforeMain + qtStart + firstPaint.at;
+    const QStringList missed = missedTargets(startMs, resident, timers.fired, idleSeconds);
+    for (const QString &target : missed)
+        qInfo("target missed: %s", qPrintable(target));
+    if (missed.isEmpty())
+        qInfo("every target met");
+    return missed.isEmpty() ? 0 : 1;
 }
